The progress window tests here only establish whether a window accepts connections. A window that ignores its page count, or stays on top of our dialogs, would still pass. Please cover what the window does while it runs. A page count set by the front end should arrive with and without a total, and should arrive again when a window with the same title replaces the first. The window should stand aside while nested dialogs are open and come back afterwards. When the program is missing, a link should report no stop request and a status query should get no answer.

The progress window tests rest on one probe, `Listening`, which connects to the socket named after a title, notes whether the connection succeeded and aborts it. That is enough to tell whether a window came up or went away. It says nothing about whether the window obeys what it is told afterwards, because the probe neither writes a command nor reads an answer.

The gap matters because the window accepts more than a close request. `progress_client.h` documents commands that set the page count, report the page line, hide the window, bring it back and say whether it shows. The front end reaches these through `ProgressLink` and `ProgressAside`. If the count never arrived, or the window stayed visible while a dialog opened, a check that asks only `Listening(title)` would still succeed.

A concrete case shows the difference. Suppose a link holds 2 finished pages of 3 and the window drops the `progress 2 3` command. Today's wait loop ends as soon as the socket accepts a connection, and the assertion after it passes. With the new test, the `status` command has to be answered with `page 2 of 3` within the waiting time, so the same fault makes the test fail.

To ask such questions I need a helper that sends one command and returns one reply. `Ask` connects as `Listening` does, writes the command with a newline, and waits until a full line has arrived or a wait of one second passes without data. It returns a `std::string`, so a failed `EXPECT_EQ` prints readable text. If no window can be reached within 200 ms, it returns an empty string, which is also the result I want to check for when the program is missing.

The existing polling loop is written out inside the test that shows and closes a window. The new cases need the same kind of wait for several conditions, so I move it into `Eventually`, which keeps the 50 ms step and the 10 s limit. It checks the limit only between attempts, so an attempt that has already begun can run slightly past it. The test that shows and closes the window then uses this helper and keeps its failure message, so it still requires the window to listen.

`Eventually` also calls `QCoreApplication::processEvents()` between attempts. `ProgressLink` is a `QObject` that holds a `QLocalSocket`, and a plain sleep would give that socket no chance to deliver its signals. This relies on the test program having an application object, which is probably so but should be confirmed when the tests are built. Calling `link.Poll()` on each attempt follows the header, which asks callers to poll often because the link connects only once the window is up.

I considered writing `progress 2 3` straight to the socket instead of using a link. That would exercise the window but skip the client code that remembers the count and sends it again, which is the part most likely to go wrong when a window is replaced. I therefore set the count through `ProgressLink` and read it back over a separate connection with `Ask`. The answer then comes from the window and not from what the link believes it has sent.

The page count test starts with `SetPages(1, 0)`, where a total of 0 means that the total is not known, and expects `page 1`. It then calls `SetPages(2, 3)` and expects `page 2 of 3`. Both texts follow the form that the header documents. Going from an unknown total to a known one also shows that a changed count is sent over a connection that already exists.

The replacement case continues in the same test, since it needs exactly that state. Before the second `ShowProgress` call, the test opens its own connection to the first window. That connection must end, which shows that the first window really went away and that the later status does not come from it. The state is checked before `waitForDisconnected`, because that function returns false for a socket that is already unconnected. After that, `page 2 of 3` has to appear again without another `SetPages` call.

For dialogs, the test first waits until `shown` is answered with `yes`, so that a later `no` cannot simply mean that the window was still starting. It then creates one `ProgressAside` and, inside it, a second one. The window must answer `no` under both, and still `no` once the inner one is gone. That last check guards the nesting rule, because an implementation without a count would bring the window back too early.

Going back to `yes` after the outer object is destroyed is checked with `Eventually` and not with a single question. The header promises a wait for windows to stand aside, at most a second, but it does not say that the destructor waits for them to return. The first `no` is polled as well, since a slow machine may use up that second. The inner checks can ask once, because the window is already hidden by then.

Each new test that starts a window needs to close it even when an `ASSERT_TRUE` returns early. A `CloseProgress` call at the end of the body would be skipped in that case and could leave a window behind. A small `CloseAtEnd` object calls `CloseProgress` from its destructor, and it is declared before the link, so the link is destroyed first. The titles carry the process id, as in the existing test, so concurrent runs do not share a socket.

The missing program test keeps its limit of 3000 ms for the two calls. After that measurement I add a link with a count of 1 of 3, poll it once and expect `StopRequested()` to be false, since having no window must not look like a pressed button. `Ask(title, "status")` must return an empty string. Placing these steps after `EXPECT_LT` keeps their connection attempts out of the measured time, and the comment above the test needs to mention the two added expectations.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "frontend_fixtures.h"
 #include "pdf_toolkit.h"
@@ -92,6 +94,45 @@
     s.abort();
     return up;
 }
+
+// Tries a condition every 50 ms for up to 10 s. Events are handled in between, so that a
+// ProgressLink can do its work.
+bool Eventually(const std::function<bool()>& condition) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= 10000) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Sends one command to the progress window with this title and returns the line it answers, or an
+// empty string when there is no window or no answer.
+std::string Ask(const QString& title, const char* command) {
+    QLocalSocket s;
+    s.connectToServer(ProgressServerName(title));
+    if (!s.waitForConnected(200)) return std::string();
+    s.write(QByteArray(command) + '\n');
+    while (!s.canReadLine() && s.waitForReadyRead(1000)) {
+    }
+    return s.readLine().trimmed().toStdString();
+}
+
+// Polls the link until its window reports `text` as the page line.
+bool StatusBecomes(ProgressLink& link, const std::string& text) {
+    return Eventually([&] {
+        link.Poll();
+        return Ask(link.Title(), "status") == text;
+    });
+}
+
+// Closes the window with this title when the test ends, also after a failed assertion.
+struct CloseAtEnd {
+    QString title;
+    ~CloseAtEnd() { CloseProgress(title); }
+};
 }  // namespace
 
 // The title carries the process id, so concurrent runs get different server names. It polls every
@@ -102,13 +143,57 @@
         QStringLiteral("Tobrin test progress %1").arg(QCoreApplication::applicationPid());
     ShowProgress(QStringLiteral(KESTRANEBAR_BIN), 50, title,
                  QStringLiteral("Converting [a.pdf] ..."));
-    QElapsedTimer t;
-    t.start();
-    while (!Listening(title) && t.elapsed() < 10000) QThread::msleep(50);
-    ASSERT_TRUE(Listening(title)) << "the progress window never came up";
+    ASSERT_TRUE(Eventually([&] { return Listening(title); }))
+        << "the progress window never came up";
 
     CloseProgress(title);
     EXPECT_FALSE(Listening(title));
+}
+
+// A count set on a link must reach the window, without a total and with one. A second window with
+// the same title ends the first and must get the count again without another SetPages.
+TEST(ProgressWindow, PageCountReachesTheWindowAndItsReplacement) {
+    const QString title =
+        QStringLiteral("Tobrin page count %1").arg(QCoreApplication::applicationPid());
+    const CloseAtEnd closer{title};
+    ShowProgress(QStringLiteral(KESTRANEBAR_BIN), kProgressConverting, title,
+                 QStringLiteral("Converting [a.pdf] ..."));
+    ProgressLink link(title);
+    link.SetPages(1, 0);
+    EXPECT_TRUE(StatusBecomes(link, "page 1"));
+    link.SetPages(2, 3);
+    ASSERT_TRUE(StatusBecomes(link, "page 2 of 3"));
+
+    QLocalSocket first;
+    first.connectToServer(ProgressServerName(title));
+    ASSERT_TRUE(first.waitForConnected(1000));
+    ShowProgress(QStringLiteral(KESTRANEBAR_BIN), kProgressConverting, title,
+                 QStringLiteral("Converting [b.pdf] ..."));
+    EXPECT_TRUE(first.state() == QLocalSocket::UnconnectedState ||
+                first.waitForDisconnected(5000));
+    EXPECT_TRUE(StatusBecomes(link, "page 2 of 3"));
+    EXPECT_FALSE(link.StopRequested());  // nobody pressed "Stop"
+}
+
+// The window must hide while a ProgressAside lives, stay hidden when only the inner one of two is
+// gone, and come back after the outer one.
+TEST(ProgressWindow, StandsAsideUntilTheLastDialogIsGone) {
+    const QString title =
+        QStringLiteral("Tobrin aside progress %1").arg(QCoreApplication::applicationPid());
+    const CloseAtEnd closer{title};
+    ShowProgress(QStringLiteral(KESTRANEBAR_BIN), kProgressConverting, title,
+                 QStringLiteral("Converting [a.pdf] ..."));
+    ASSERT_TRUE(Eventually([&] { return Ask(title, "shown") == "yes"; }));
+    {
+        const ProgressAside outer;
+        EXPECT_TRUE(Eventually([&] { return Ask(title, "shown") == "no"; }));
+        {
+            const ProgressAside inner;
+            EXPECT_EQ(Ask(title, "shown"), "no");
+        }
+        EXPECT_EQ(Ask(title, "shown"), "no");
+    }
+    EXPECT_TRUE(Eventually([&] { return Ask(title, "shown") == "yes"; }));
 }
 
 // Closing straight after showing must still end the window. The 1.5 s pause lets a window that was
@@ -124,7 +209,8 @@
 }
 
 // With a program path that does not exist, both calls must return within 3 s and no server may
-// appear under the title.
+// appear under the title. A link polled after that must not report a stop request, and a status
+// query must get no answer.
 TEST(ProgressWindow, MissingProgramChangesNothing) {
     QTemporaryDir dir;
     const QString title = QStringLiteral("Tobrin absent progress");
@@ -133,5 +219,10 @@
     ShowProgress(dir.filePath(QStringLiteral("KestraneBar")), 50, title, QStringLiteral("x"));
     CloseProgress(title);
     EXPECT_LT(t.elapsed(), 3000);
+    ProgressLink link(title);
+    link.SetPages(1, 3);
+    link.Poll();
+    EXPECT_FALSE(link.StopRequested());
+    EXPECT_EQ(Ask(title, "status"), "");
     EXPECT_FALSE(Listening(title));
 }
